Burying the fallen treats the hero record as scratch space for the hall. Every member slot has the whole hall read again to find the strongest unit, each burial searches it once more, and ageing reads and writes it yet again, so one entry can be written several times in a single pass. This makes the order of burial, reordering and ageing hard to follow. The hall should be read once, worked on as a whole and stored once at the end. The resulting hero record must stay the same, including free entries that the pass does not use.

`buryFallen` keeps no hall of its own. `hallEntryFor` and `bringBestForward` both take the hero record and call `readFallenUnit` for the entries they look at, and the ageing loop at the end does the same again. The record is therefore both the place where the result belongs and the working memory of the pass. Each of the three pieces is short and correct, but none of them can rely on what another has just read.

The repetition is easy to count. `kFallenEntries` is 10 and there are 8 retinue slots. `bringBestForward` runs after every slot and reads all ten entries, which makes 80 reads even when nobody fell. Ageing adds ten more. Each burial adds up to ten reads in `hallEntryFor`, and each reordering adds two more reads and two writes. The cost is small in absolute terms, but it hides a simple sequence: bury, reorder, age.

My way out is a small class in the anonymous namespace, `FallenHall`. Its constructor reads the entries once into an array. It offers `bury`, `bringBestForward` and `ageAll`, and `store` writes the result back. `buryFallen` then states the sequence in terms of the hall, and the record sees only the final state.

The simplest alternative would be to keep the free functions and pass them an array. That removes the reads, but the question of which entries to write back would then fall to `buryFallen`, while the knowledge of what changed sits in the functions that move entries around. Another alternative is to move `bringBestForward` out of the loop and call it once. That looks tempting, but it is not equivalent, because reordering between burials can affect which entry the next burial replaces when several entries share the greatest age.

For that reason the call after every slot stays where it is, and it now works on the array. When the hall is already in order, the call compares scores and returns without moving anything. Keeping the order of operations means I do not have to argue about ties; I only have to show that each operation gives the same answer as before.

For the burial entry, the present code returns the first free entry, and otherwise the first one with the greatest age. It starts `oldestAge` at `INT_MIN` so that entry 0 always wins the first comparison. The new `entryForNewcomer` starts with `oldest` at 0 and compares strictly against that entry's own age, which gives the same first-of-the-oldest result without a sentinel. `INT_MIN` was the reason for `<climits>` here, so that include goes, and `<utility>` comes in for `std::swap`.

For the strongest unit, the present code starts from `best` at -1 and takes the first entry in use, then any later one with a strictly higher score. The new loop starts from entry 0 and moves on if the current best is free or scores strictly less. If entry 0 is in use, both versions start from it. If it is free, both take the first entry in use. Equal scores keep the earlier entry in both, and an empty hall leaves `best` at 0, so nothing moves.

The delicate part is the write-back. Today a free entry that nothing touches is never written, since the ageing loop skips it and no burial lands there. If `store` wrote all ten entries, it would rewrite those too. Whether `writeFallenUnit` reproduces every byte of a free entry still has to be checked, and I would rather not depend on it. So the class keeps a `changed_` flag per entry, and `store` writes only the flagged ones.

Writing only the entries in use would be wrong as well. When entry 0 is free and the best unit stands further back, the present code copies that unit to entry 0 and writes a fresh `FallenUnit{}` where it came from. The vacated entry is not in use, yet it must reach the record, otherwise the unit would stand in the hall twice. `bringBestForward` therefore flags both entries it swaps, and replaces a free one that ends up at the back with a fresh one.

Take a hall where entry 0 has age 3 and score 130, entry 1 has age 5 and score 90, and the rest are free. One member falls, with level 4, combat 12 and experience 0, so its score is 5 x (12 + 8) = 100. The present code reads three entries to find entry 2 and writes the unit there. Around that it makes the 80 reads of the reordering, and the ageing loop then reads ten and writes three. That is 93 reads and four writes, and the ages end at 4, 6 and 1. With `FallenHall` the same ages and the same order come from ten reads and three writes.

Now take a hall where only entry 3 is in use, with age 2, and nobody fell. Today the first slot's reordering writes the unit to entry 0 and a fresh entry to 3, and the ageing loop then rewrites entry 0 with age 3. Under the new code the swap flags entries 0 and 3, `ageAll` raises entry 0 to 3, and `store` writes those two entries once each. The other eight are left alone in both versions.

Ageing still has to follow the burials. A new unit carries age 0 while places are chosen, so older entries give way first, and it ends the pass at 1. The comment that explains this stays true and keeps its place above the call. The other comments need care: the one on `buryFallen` speaks of a second loop, and the file's opening comment says that the steps share the hall entries in the hero record. Both have to describe the copy instead.

One consequence is that the hall in the record is out of date until `store` runs. Members are still read from the record slot by slot, and the hall occupies its own region there, so nothing inside the loop should notice. `buryFallen` has no early return between the constructor and `store`, so a buried member cannot get lost on the way. Its signature is unchanged, and its callers, the veterans pass and the tests, still pass a hero and a place.

A test should compare the whole record rather than single fields. I would pin down a free entry holding non-zero bytes that survives the pass untouched, a free entry 0 with a stronger unit behind it, and a full hall with several entries of the same greatest age and two members falling in one battle. The last case guards the order of burial and reordering. An equal score between a newcomer and entry 0 is also worth a check, because the older unit must stay in front.

@@ -3,16 +3,17 @@
  * possible new members. `collectVeterans` drives the pass: it walks a side's units, writes living
  * members back to the hero and offers the others through `offerVeteran`. Only after the walk can
  * it decide on a bonus recruit, and naming follows so that the recruit gets a name too. Burial
- * comes last, once the members' statistics are stored. The steps share the candidate list in
- * `RetinueState` and the member and hall entries in the hero record.
+ * comes last, once the members' statistics are stored; it works on a copy of the hall and puts
+ * that back into the hero record at the end. The steps share the candidate list in
+ * `RetinueState` and the member entries in the hero record.
  */
 #include "frontend/veterans.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/dice.h"
 #include "core/revision.h"
@@ -143,45 +144,67 @@
     return int64_t{5} * (unit.stats.combat + 2 * int64_t{unit.stats.level}) + unit.stats.experience;
 }
 
-// The entry that takes a new fallen unit: the first free, else the oldest (first of the oldest).
-int hallEntryFor(const rules::HeroRecord& hero) {
-    int oldest = 0;
-    // Lower than any other age, so a full hall always yields an entry. Only age counts here, not
+// The hall of the fallen during one pass of burials: read once from the hero record, worked on
+// here and put back by `store`.
+class FallenHall {
+public:
+    explicit FallenHall(const rules::HeroRecord& hero) {
+        for (size_t e = 0; e < entries_.size(); ++e) entries_[e] = readFallenUnit(hero, static_cast<int>(e));
+    }
+
+    void bury(const FallenUnit& fallen) {
+        const size_t e = entryForNewcomer();
+        entries_[e] = fallen;
+        changed_[e] = true;
+    }
+
+    // The strongest fallen unit stands in entry 0.
+    void bringBestForward() {
+        size_t best = 0;
+        for (size_t e = 1; e < entries_.size(); ++e) {
+            if (!entries_[e].inUse) continue;
+            // Equal scores keep the earlier entry, so a newcomer must beat the unit in entry 0 to
+            // displace it. A free entry 0 gives way to any unit.
+            if (!entries_[best].inUse || hallScore(entries_[e]) > hallScore(entries_[best])) best = e;
+        }
+        // Covers both an empty hall and a best unit that already stands in front.
+        if (best == 0) return;
+        std::swap(entries_[0], entries_[best]);
+        // If entry 0 was free, the entry the best unit came from becomes a fresh one.
+        if (!entries_[best].inUse) entries_[best] = FallenUnit{};
+        changed_[0] = changed_[best] = true;
+    }
+
+    void ageAll() {
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            if (!entries_[e].inUse) continue;
+            ++entries_[e].age;
+            changed_[e] = true;
+        }
+    }
+
+    // Writes the changed entries only: a free entry that the pass did not use keeps its bytes, and
+    // one that a unit has left is written although it is no longer in use.
+    void store(rules::HeroRecord& hero) const {
+        for (size_t e = 0; e < entries_.size(); ++e)
+            if (changed_[e]) writeFallenUnit(hero, static_cast<int>(e), entries_[e]);
+    }
+
+private:
+    // The first free entry, else the oldest (first of the oldest). Only age counts here, not
     // strength, so entry 0 can be the one replaced.
-    int oldestAge = INT_MIN;
-    for (int e = 0; e < kFallenEntries; ++e) {
-        const FallenUnit entry = readFallenUnit(hero, e);
-        if (!entry.inUse) return e;
-        if (entry.age > oldestAge) {
-            oldestAge = entry.age;
-            oldest = e;
-        }
-    }
-    return oldest;
-}
-
-// The strongest fallen unit stands in entry 0.
-void bringBestForward(rules::HeroRecord& hero) {
-    int best = -1;
-    int64_t bestScore = 0;
-    for (int e = 0; e < kFallenEntries; ++e) {
-        const FallenUnit entry = readFallenUnit(hero, e);
-        if (!entry.inUse) continue;
-        // Equal scores keep the earlier entry, so a newcomer must beat the unit in entry 0 to
-        // displace it.
-        if (const int64_t score = hallScore(entry); best < 0 || score > bestScore) {
-            best = e;
-            bestScore = score;
-        }
-    }
-    // Covers both an empty hall (-1) and a best unit that already stands in front (0).
-    if (best <= 0) return;
-    const FallenUnit first = readFallenUnit(hero, 0);
-    writeFallenUnit(hero, 0, readFallenUnit(hero, best));
-    // The two entries swap places; if entry 0 was free, the entry the best unit came from is
-    // written back as a fresh one.
-    writeFallenUnit(hero, best, first.inUse ? first : FallenUnit{});
-}
+    size_t entryForNewcomer() const {
+        size_t oldest = 0;
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            if (!entries_[e].inUse) return e;
+            if (entries_[e].age > entries_[oldest].age) oldest = e;
+        }
+        return oldest;
+    }
+
+    std::array<FallenUnit, kFallenEntries> entries_;
+    std::array<bool, kFallenEntries> changed_{};
+};
 
 }  // namespace
 
@@ -322,9 +345,10 @@
     return game::currentMapTitle();
 }
 
-// Goes through the members slot by slot, then ages the hall in a second loop. A null place is
-// stored as empty text.
+// Goes through the members slot by slot, then ages the hall and stores it. A null place is stored
+// as empty text.
 void buryFallen(rules::HeroRecord& hero, const char* place) {
+    FallenHall hall(hero);
     for (int k = 0; k < kRetinueSlots; ++k) {
         RetinueUnit member = readRetinueUnit(hero, k);
         // Tested before `inUse`, so a member marked as fallen is buried and its slot emptied
@@ -340,7 +364,7 @@
             std::strncpy(fallen.place, place ? place : "", kFallenPlaceBytes - 1);
             fallen.stats = member.stats;
             fallen.age = 0;
-            writeFallenUnit(hero, hallEntryFor(hero), fallen);
+            hall.bury(fallen);
             RetinueUnit emptied = emptyRetinueUnit();
             // This one value stays with the slot when the member leaves it.
             emptied.kept10 = member.kept10;
@@ -351,17 +375,13 @@
         }
         // Runs after every slot, burial or not, so the strongest stands in front even when nobody
         // fell.
-        bringBestForward(hero);
+        hall.bringBestForward();
     }
     // Ageing waits until all burials are done. New entries still have age 0 while places are being
     // chosen, so entries aged by earlier battles give way first. Afterwards the new ones stand at
     // 1.
-    for (int e = 0; e < kFallenEntries; ++e) {
-        FallenUnit entry = readFallenUnit(hero, e);
-        if (!entry.inUse) continue;
-        ++entry.age;
-        writeFallenUnit(hero, e, entry);
-    }
+    hall.ageAll();
+    hall.store(hero);
 }
 
 void collectVeterans(int side) {
